While a text cell is being edited, its input sits in a scroll view that keeps its old size when the cell is resized, so a cell that grows cuts its text off. The input is also placed wrongly in related cases. Content insets larger than the cell give it a negative size, a scaled cell sizes it from the scaled frame, and it can come back from a scrolled edit displaced. The input should stay inside the cell's real bounds during and after an edit, and be hidden when the insets leave it no room.

The placement of the input all goes through `setTextInputFrame`. It takes a rectangle, drops the origin, passes the rest through `insetFrame`, converts it when the input's superview is not the cell, takes `m_contentInset` off, and gives the result to the input. The method never touches `m_editingScrollView`, although that is the view holding the input while an edit is in progress.

That omission is the main fault. A `UIScrollView` made with `initWithFrame` clips to its bounds, and the cell probably makes this one over its own bounds when the edit begins. Take a cell of 100 by 40 with insets of 5, and assume `insetFrame` returns its argument unchanged. If the cell is widened to 200 during an edit, the input becomes 190 wide at x 5, but the scroll view is still 100 wide. Everything past x 100 is clipped, and touches there miss the input.

The remedy is for `setTextInputFrame` to give the scroll view the cell's `bounds()` before it converts anything. For the same example, the scroll view becomes 200 by 40 and the whole input, from x 5 to x 195, lies inside it. The order matters because `convertRectToView` works in the scroll view's space, so that space has to be settled first. I also do it ahead of the early return for a cell of zero size, so the scroll view does not stay large over a cell that has shrunk to nothing.

An autoresizing mask on the scroll view would be the shorter alternative. I prefer not to use it, because it works from the change between the old and new sizes, which is fragile for a cell that passes through zero size, and it depends on the cell's `autoresizesSubviews` flag. Assigning `bounds()` depends on neither, and it keeps the rule in the same method that places the input.

The second fault is in the inset arithmetic. The present lines subtract `left + right` and `top + bottom` with no lower bound. A cell 8 points wide with insets of 5 on each side gives a width of -2. A cell 100 wide and 0 high passes the early return, since that needs both sizes to be 0, and gives a height of -10. Nothing useful can be done with such a frame, and what a layer makes of it is not something I want to rely on.

I move that arithmetic into `rectWithinInset`, which bounds each size at 0 with `std::max<CGFloat>`. The two examples then give a width of 0 and a height of 0. Whenever the insets fit, the result is the same as today, because the subtraction keeps its form and the origin still moves by `left` and `top`. I keep the sum of the two insets in parentheses so that the floating-point result does not drift either.

Visibility has to follow from the same calculation. Today `setHidden` looks only at the cell's own size, so the cell 8 points wide leaves its input showing with a width of -2. An input of zero width that is not hidden could still draw outside its bounds, depending on the control. I therefore hide it when the inset rectangle has no width or no height. The old condition on the cell's size stays beside the new one, because negative insets could otherwise leave room in a cell that has none.

This does change one boundary. A cell exactly as wide as its two horizontal insets now has a hidden input, where today the input is visible with zero width. I think that is right, since there is nothing to see or touch in it. The input shows again as soon as a later layout finds room, because each layout that reaches the end of the method sets the hidden state afresh.

The third fault is which rectangle the callers pass. `applyStyle` passes `frame()`, and for a view with a transform the frame is the transformed box, while the input lives in the cell's untransformed space. A cell with bounds of 100 by 40, scaled by 1.1, has a frame of 110 by 44. Applying a style then gives an input 100 by 34, where 90 by 30 is what fits. Passing `bounds()` gives the latter, and without a transform the two sizes agree.

`setFrame` has the same weakness, since it forwards the rectangle it was given. After `LGridCell::setFrame` has run, `bounds()` holds the size the cell really ended up with, and that is also the size the scroll view gets. Using it in both callers means the input and the scroll view are measured from one source. I am assuming that the base class stores the given size as it stands when there is no transform. That is probably so, but it is worth a look before relying on it.

The last fault appears when the edit is over. Both the path where the client ends the edit from inside the news and `textInputDidEndEditing` move the input back with `addSubview` and leave its frame as it was. That frame was computed in the scroll view's space. If the scroll view had a content offset of 20 down when the cell was laid out, the conversion put the input at y 25, and it would then sit at y 25 in the cell instead of y 5. With an offset of zero there is no difference, which is why this is easy to miss.

Converting the frame back on return looks like the obvious cure, but it is only right when the layout happened after the scroll. If the scroll came later, the input was at y 5 in the content, and conversion would give y -15. Laying the input out again from the cell's bounds is right in either order. Both paths need the same three steps in the same order, so I put them in `returnInputToCell`. It clears the scroll view reference before laying out, so the layout does not resize a view that is already gone, and it does nothing to the input when none was passed.

The helpers are file-local functions, so the class declaration is untouched. `returnInputToCell` takes the scroll view reference as an argument because that member is private. In `textInputDidEndEditing` the commit to the delegate still comes after the input is back, so the client finds the cell in its normal state. One thing to check is whether a multi-line subclass adjusts the input's frame after the shared layout. It would already have to do so after `applyStyle`, so I expect no surprise there.

Tests should resize a cell during an edit and expect `editingScrollView()` to have the cell's bounds, both when it grows and when it shrinks. They should give a cell 8 points wide the default insets and expect a width of 0 and a hidden input, then widen it and expect the input to show. A scaled cell should get an input sized from its bounds when a style is applied. Finally, a test should scroll the editing view, resize the cell, end the edit, and expect the input at its usual inset, with the same check when the client ends the edit from inside the news.

@@ -10,7 +10,37 @@
 #include "grid/LatticeGridLog.h"
 #include "uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the content inset leaves of `room`. Insets that ask for more than there is leave nothing
+// along that axis: a size of 0, never a negative one.
+CGRect rectWithinInset(CGRect room, UIEdgeInsets inset)
+{
+    room.origin.x += inset.left;
+    room.origin.y += inset.top;
+    room.size.width = std::max<CGFloat>(room.size.width - (inset.left + inset.right), 0);
+    room.size.height = std::max<CGFloat>(room.size.height - (inset.top + inset.bottom), 0);
+    return room;
+}
+
+// Takes the input out of the editing scroll view, which goes away, and back to the cell. The
+// input is laid out anew there: its frame was reckoned in the scroll view's space, which differs
+// from the cell's once the scroll view has been scrolled.
+void returnInputToCell(LGridTextInputCell& cell, const Ref<UIView>& input, Ref<UIScrollView>& scrollView)
+{
+    if (input)
+        cell.addSubview(input);
+    // Forgotten before the layout, which sizes the scroll view of an edit still going on.
+    if (auto emptied = std::exchange(scrollView, nullptr))
+        emptied->removeFromSuperview();
+    if (input)
+        cell.setTextInputFrame(cell.bounds());
+}
+
+} // namespace
 
 LGridTextInputCell::~LGridTextInputCell() = default;
 
@@ -133,7 +163,9 @@
     setTextAlignmentPrivately(style->textAlignment());
     if (style->contentInsetSetByUser())
         m_contentInset = style->contentInset();
-    setTextInputFrame(frame());
+    // The bounds, not the frame: the input lies in the cell's own space, which a transform of the
+    // cell does not scale.
+    setTextInputFrame(bounds());
 }
 
 void LGridTextInputCell::recordDeselectedStyle()
@@ -151,7 +183,7 @@
 void LGridTextInputCell::setFrame(CGRect frame)
 {
     LGridCell::setFrame(frame);
-    setTextInputFrame(frame);
+    setTextInputFrame(bounds());
 }
 
 void LGridTextInputCell::setTextInputFrame(CGRect rect)
@@ -159,17 +191,23 @@
     auto input = textInput();
     if (!input)
         return;
-    input->setHidden(rect.size.width == 0 || rect.size.height == 0);
+    // The editing scroll view clips the input it holds, so it fills the cell at the size the cell
+    // has now. It is sized first: the input is placed in its space below.
+    if (m_editingScrollView)
+        m_editingScrollView->setFrame(bounds());
+    bool cellHasArea = rect.size.width != 0 && rect.size.height != 0;
     rect.origin = CGPointZero;
-    if (rect.size.width == 0 && rect.size.height == 0)
-        return;
+    if (rect.size.width == 0 && rect.size.height == 0) {
+        input->setHidden(true);
+        return;
+    }
     rect = insetFrame(rect);
     if (auto superview = input->superview(); superview && superview.get() != this)
         rect = convertRectToView(rect, superview);
-    rect.origin.x += m_contentInset.left;
-    rect.origin.y += m_contentInset.top;
-    rect.size.width -= m_contentInset.left + m_contentInset.right;
-    rect.size.height -= m_contentInset.top + m_contentInset.bottom;
+    rect = rectWithinInset(rect, m_contentInset);
+    // An input the insets leave no room for is hidden, as in a cell without any area. The cell's
+    // own area counts too: negative insets would find room where the cell has none.
+    input->setHidden(!cellHasArea || rect.size.width == 0 || rect.size.height == 0);
     input->setFrame(rect);
 }
 
@@ -244,12 +282,7 @@
         return true;
     // The edit ended (and was reported) from inside the news: the input goes back to the cell
     // without the keyboard.
-    if (input)
-        addSubview(input);
-    if (m_editingScrollView) {
-        m_editingScrollView->removeFromSuperview();
-        m_editingScrollView = nullptr;
-    }
+    returnInputToCell(*this, input, m_editingScrollView);
     return false;
 }
 
@@ -274,12 +307,7 @@
 void LGridTextInputCell::textInputDidEndEditing(const Ref<UIView>& input)
 {
     auto protectedThis = self<LGridTextInputCell>();
-    if (input)
-        addSubview(input);
-    if (m_editingScrollView) {
-        m_editingScrollView->removeFromSuperview();
-        m_editingScrollView = nullptr;
-    }
+    returnInputToCell(*this, input, m_editingScrollView);
     commitChangesToDelegate();
     prepareToAcceptEditEvents(false);
     if (auto grid = owningGrid())
